Reading an Impulse Tracker module's tables is hard to follow and easy to break. `ProcessImpulse` mixes the reads and their refusals with the compaction and the write-back. The instrument and sample offset tables travel as raw bytes that each loop decodes again. `NoteSampleData` also keeps its own copy of sample header positions that the on-disk record type already describes. Please make reading the tables one step of its own that hands over decoded offsets, and take the sample header's layout from its record. Results, refusals, their order and the bytes written back must stay as they are.

`ProcessImpulse` does three jobs in one body. It reads the order list, the two offset tables, the pattern table and the data after it. It then compacts the patterns, and finally it builds the region that goes back over the start of the module. The first job carries the most important rule, that every read comes before the first write, but that rule is only a comment in the middle of a long function. Anyone who adds a read has to work out by eye which side of the boundary they are on.

The data passed between these jobs is also awkward. `ReadOffsets` returns the table as raw bytes, so every consumer steps through it by `kOffsetWidth` and calls `le::Read32At` on each entry. `FirstDataOffset` does this for instruments and again for samples, and `NoteSampleData` does it a third time. Nothing in the type `std::vector<std::uint8_t>` says that these are file offsets, and a loop that advanced by one instead of `kOffsetWidth` would still compile.

`NoteSampleData` has a second problem. It reads 80 bytes into an array and picks fields out with its own constants: flags at 0x12, length at 0x30, the data pointer at 0x48, and bit 0x01 for data present. The program already has `ImpulseSampleHeader`, an 80-byte record of byte arrays, together with `kImpulseSampleDataPresent`. Two descriptions of one on-disk layout can drift apart, and the record is the one people will look up.

I want a single value that holds what was read: the two counts, the instrument and sample offsets as `std::uint32_t`, the start and end of the pattern-offset table, and the block that follows it. I call it `ImpulseTables`, and it takes the place of `TrailingBlock`, whose `start` is really the end of the pattern table under another name. A function `ReadTables` fills it and performs the refusals that belong to reading. `ProcessImpulse` then starts with one call, and everything after that call works in memory until `CaptureRegion`.

The order list and the pattern table stay in `state`. `CompactPatterns` works on those arrays in place, and the program treats them as shared for the whole run. Copying them into the new value would leave two versions of each, one of them stale after the compaction. The comment on `ImpulseTables` therefore says where they are, so that nobody looks for them among the members.

I considered moving the write-back into its own function as well, and I leave it where it is. It depends on `NewPatternCount` and `blockMoves`, which are both settled just above it, and it is a straight run of `Put` calls. Splitting it off would mostly add parameters. The difficulty is on the reading side, so the write-back only takes its inputs from `tables`.

The order of reads and refusals has to survive exactly, because it decides which message a damaged module gets. Today the counts are checked first. Then come the orders, the instrument offsets, the sample offsets, the position of the pattern table and the pattern table itself. After that the first data offset is computed, `RefuseDataInsideTables` runs, and the trailing block is read. `ReadTables` keeps that sequence. The check that the block's parts fit must stay after the compaction, because it applies only when the block moves.

The present code masks the pattern count with 0xFF to get `oldPatternCount`, while the compaction receives the unmasked count. Once `RefuseCountsBeyondTables` has passed, the two should be equal, since `kMaxPatterns` is 254 and any count up to that value is unchanged by the mask. I drop the mask and keep one count. This relies on the check refusing everything above 254, which its constant and its description both suggest, but I should confirm it in its definition.

For the sample headers, the record's fields line up with the old constants. Signature and file name take 16 bytes, then come the zero byte and the global volume, so `flags` is byte 18, which is 0x12. After volume, a 26-byte name, `convert` and `defaultPan`, `length` starts at byte 48, which is 0x30. Six four-byte fields, `length` included, then put `samplePointer` at byte 72, which is 0x48. The record is 80 bytes, so the short-read test compares against the same size.

Take a sample header with flags 0x01, length 0x1000 and pointer 0x2000. The present lines pass 0x2000 to `inplace::Note`, and the new lines do the same from `sample.samplePointer`. With the pointer at 0, both pass 0, which matters because the comment deliberately counts 0 as the start of the file. With flags 0x00 or length 0, both skip the sample. A header offset of 0, or one whose 80 bytes cannot be read in full, is skipped as well.

Now take a module with 2 orders, 1 instrument, 1 sample and 3 patterns, whose first pattern lies at byte 230. The header is 192 bytes, so the orders occupy 192 and 193, the instrument offset starts at 194, the sample offset at 198 and the pattern table at 202. The table ends at 214. Present and new lines both take a block of 16 bytes, from 214 up to 230.

If that module drops to 2 patterns and the block's parts fit, `blockMoves` is true and `kept` is 8. The region is 230 bytes long, the two kept offsets go to 202, the block goes to 210, and 4 zero bytes go to 226. The new lines compute the same positions from `tables.patternTableAt`, `tables.patternTableEnd` and the block's size. If no block exists, the region ends at 214 and the whole old table of 12 bytes goes back, as it does now.

Decoding in `ReadOffsets` needs a second vector for a moment, at most 65535 entries because the counts are 16-bit fields. That cost is small next to reading each sample header. The raw table is still read with one `files::Read`, so a module cut short inside it still ends with the short-read failure. Those calls record their own line for the fatal report, so the line numbers in such a report move along with the code; the kind of failure does not.

Tests should compare whole files before and after a run. One case needs a trailing block that moves, one a module with no block, and one a module with every pattern used. A module cut short in the sample offset table should end with its bytes untouched. A sample whose data pointer lies inside the tables should still be refused, since that pins the field positions now taken from the record. `LayoutOfBlock` and `MovePatternNames` keep their signatures, so code that calls them directly is unaffected.

@@ -20,12 +20,20 @@
 constexpr std::size_t kMidiConfigSize = 4896;
 constexpr std::size_t kPatternNameSize = 32;
 
-// The data that loaders find by position right after the pattern-offset
-// table (edit history, MIDI macros, extension chunks such as "PNAM"), up to
-// the first byte any offset points to.
-struct TrailingBlock {
-    std::uint64_t start = 0;        // the end of the old pattern-offset table
-    std::vector<std::uint8_t> bytes;
+// What the module holds between its header and its first data, as read. The
+// order list and the pattern offsets themselves are in `state`, where the
+// compaction works on them.
+struct ImpulseTables {
+    unsigned orderCount = 0;
+    unsigned patternCount = 0;               // before the compaction
+    std::vector<std::uint32_t> instruments;  // file offsets of their headers
+    std::vector<std::uint32_t> samples;      // file offsets of their headers
+    std::uint64_t patternTableAt = 0;        // where the pattern-offset table starts
+    std::uint64_t patternTableEnd = 0;       // the first byte after it
+    // The data that loaders find by position right after the pattern-offset
+    // table (edit history, MIDI macros, extension chunks such as "PNAM"), up
+    // to the first byte any offset points to.
+    std::vector<std::uint8_t> block;
 };
 
 void WriteVersion(std::uint16_t version, std::uint8_t pointColour) {
@@ -62,25 +70,22 @@
 
 // Where each sample that has data keeps it, from its header (0 included:
 // that is the start of the file); headers that cannot be read point nowhere.
-void NoteSampleData(inplace::FirstData& first, const std::vector<std::uint8_t>& samples) {
-    constexpr std::size_t kSampleHeaderSize = 80;
-    constexpr std::size_t kSampleFlags = 0x12;
-    constexpr std::size_t kSampleLength = 0x30;
-    constexpr std::size_t kSampleDataPointer = 0x48;
-    constexpr std::uint8_t kSampleDataPresent = 0x01;
-    for (std::size_t at = 0; at < samples.size(); at += kOffsetWidth) {
-        const std::uint32_t header = le::Read32At(&samples[at]);
-        std::uint8_t bytes[kSampleHeaderSize];
-        if (header == 0 || files::ReadAt(state::ModuleFile, header, bytes, sizeof bytes) != sizeof bytes) continue;
-        if (!(bytes[kSampleFlags] & kSampleDataPresent) || le::Read32At(bytes + kSampleLength) == 0) continue;
-        inplace::Note(first, le::Read32At(bytes + kSampleDataPointer));
-    }
-}
-
-std::vector<std::uint8_t> ReadOffsets(unsigned count) {
+void NoteSampleData(inplace::FirstData& first, const std::vector<std::uint32_t>& samples) {
+    for (const std::uint32_t at : samples) {
+        ImpulseSampleHeader sample;
+        if (at == 0 || files::ReadAt(state::ModuleFile, at, &sample, sizeof sample) != sizeof sample) continue;
+        if (!(sample.flags & kImpulseSampleDataPresent) || le::Read32At(sample.length) == 0) continue;
+        inplace::Note(first, le::Read32At(sample.samplePointer));
+    }
+}
+
+// The next `count` file offsets of the module, decoded.
+std::vector<std::uint32_t> ReadOffsets(unsigned count) {
     std::vector<std::uint8_t> table(kOffsetWidth * count);
     files::Read(state::ModuleFile, table.data(), table.size());
-    return table;
+    std::vector<std::uint32_t> offsets(count);
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = le::Read32At(&table[i * kOffsetWidth]);
+    return offsets;
 }
 
 // Whether a pattern's packed rows end inside these bytes (its 8-byte
@@ -111,27 +116,52 @@
 
 // The first byte that any offset in the file points to; offsets of 0 point
 // to nothing, but a message and sample data are read from 0 all the same.
-std::uint64_t FirstDataOffset(const ImpulseHeader& header, const std::vector<std::uint8_t>& instruments,
-                              const std::vector<std::uint8_t>& samples, unsigned patternCount,
-                              std::uint64_t fileSize) {
+std::uint64_t FirstDataOffset(const ImpulseHeader& header, const ImpulseTables& tables, std::uint64_t fileSize) {
     inplace::FirstData first = inplace::StartFirstData(fileSize);
     auto consider = [&first](std::uint32_t offset) {
         if (offset != 0) inplace::Note(first, offset);
     };
-    for (std::size_t at = 0; at < instruments.size(); at += kOffsetWidth) consider(le::Read32At(&instruments[at]));
-    for (std::size_t at = 0; at < samples.size(); at += kOffsetWidth) consider(le::Read32At(&samples[at]));
+    for (const std::uint32_t instrument : tables.instruments) consider(instrument);
+    for (const std::uint32_t sample : tables.samples) consider(sample);
     constexpr std::uint64_t kPatternHeaderSize = 8;  // length, rows, 4 reserved bytes
-    for (unsigned slot = 0; slot < patternCount; ++slot) {
+    for (unsigned slot = 0; slot < tables.patternCount; ++slot) {
         const std::uint32_t pattern = le::Read32At(&state::PatternTable[slot * kOffsetWidth]);
         if (pattern != 0) inplace::NotePattern(first, pattern, kPatternHeaderSize, ImpulseRowsEnd);
     }
-    NoteSampleData(first, samples);
+    NoteSampleData(first, tables.samples);
     if (le::Read16(header.special) & kImpulseSpecialMessage) {
         // libxmp then takes its text from elsewhere, the header included.
         if (le::Read16(header.messageLength) == 0) RefuseModule("it announces a song message of no length");
         inplace::Note(first, le::Read32(header.messageOffset));
     }
     return first.offset;
+}
+
+// Reads everything the handler needs, from the end of the header on. Every
+// read comes before the first write: a module cut short anywhere in its
+// tables ends here with the file as it was.
+ImpulseTables ReadTables(const ImpulseHeader& header) {
+    using namespace state;
+    ImpulseTables tables;
+    tables.orderCount = le::Read16(header.orderCount);
+    tables.patternCount = le::Read16(header.patternCount);
+    inplace::RefuseCountsBeyondTables(tables.orderCount, tables.patternCount);
+
+    OrderList.fill(0);
+    files::Read(ModuleFile, OrderList.data(), tables.orderCount);
+    tables.instruments = ReadOffsets(le::Read16(header.instrumentCount));
+    tables.samples = ReadOffsets(le::Read16(header.sampleCount));
+    tables.patternTableAt = files::Position(ModuleFile);
+    tables.patternTableEnd = tables.patternTableAt + kOffsetWidth * tables.patternCount;
+    files::Read(ModuleFile, PatternTable.data(), kOffsetWidth * tables.patternCount);
+
+    const std::uint64_t firstData = FirstDataOffset(header, tables, files::Size(ModuleFile));
+    inplace::RefuseDataInsideTables(firstData, tables.patternTableEnd);
+    if (firstData > tables.patternTableEnd) {
+        tables.block.resize(firstData - tables.patternTableEnd);
+        files::Read(ModuleFile, tables.block.data(), tables.block.size());
+    }
+    return tables;
 }
 
 }  // namespace
@@ -198,65 +228,44 @@
     ImpulseHeader& header = Impulse;
     Report(header);
 
-    const unsigned orderCount = le::Read16(header.orderCount);
-    const unsigned patternCount = le::Read16(header.patternCount);
-    inplace::RefuseCountsBeyondTables(orderCount, patternCount);
-
-    // Every read comes before the first write: a module cut short anywhere
-    // in its tables ends here with the file as it was.
-    const unsigned oldPatternCount = patternCount & 0xFF;
-    OrderList.fill(0);
-    files::Read(ModuleFile, OrderList.data(), orderCount);
-    const std::vector<std::uint8_t> instruments = ReadOffsets(le::Read16(header.instrumentCount));
-    const std::vector<std::uint8_t> samples = ReadOffsets(le::Read16(header.sampleCount));
-    const std::uint64_t patternTablePosition = files::Position(ModuleFile);
-    files::Read(ModuleFile, PatternTable.data(), kOffsetWidth * patternCount);
-
+    ImpulseTables tables = ReadTables(header);
+
+    const CompactionResult compaction =
+        CompactPatterns(OrderList, tables.orderCount, PatternTable, kOffsetWidth, tables.patternCount, UsedFlags);
+    NewPatternCount = compaction.newPatternCount;
+    KilledCount = compaction.killedCount;
     // Loaders look for the block after the table at a place computed from
     // the header's pattern count, so when that count drops the block must
     // move down with it.
-    TrailingBlock block;
-    block.start = patternTablePosition + kOffsetWidth * oldPatternCount;
-    const std::uint64_t firstData =
-        FirstDataOffset(header, instruments, samples, patternCount, files::Size(ModuleFile));
-    inplace::RefuseDataInsideTables(firstData, block.start);
-    if (firstData > block.start) {
-        block.bytes.resize(firstData - block.start);
-        files::Read(ModuleFile, block.bytes.data(), block.bytes.size());
-    }
-
-    const CompactionResult compaction =
-        CompactPatterns(OrderList, orderCount, PatternTable, kOffsetWidth, patternCount, UsedFlags);
-    NewPatternCount = compaction.newPatternCount;
-    KilledCount = compaction.killedCount;
-    const bool blockMoves = !block.bytes.empty() && NewPatternCount < oldPatternCount;
+    const bool blockMoves = !tables.block.empty() && NewPatternCount < tables.patternCount;
     // A block whose parts run into the data would be read differently once
     // it moved: loaders would take bytes of a pattern or sample for it.
-    if (blockMoves && !LayoutOfBlock(header, block.bytes).fits) {
+    if (blockMoves && !LayoutOfBlock(header, tables.block).fits) {
         RefuseModule("the data after its pattern table runs into its patterns or samples");
     }
     le::Store16(header.patternCount, static_cast<std::uint16_t>(NewPatternCount));
-    MovePatternNames(header, block.bytes, compaction);
+    MovePatternNames(header, tables.block, compaction);
 
     // The header, the order list and the offset table (with the block when
     // it moves) go back over the bytes they came from.
-    const std::size_t tableAt = static_cast<std::size_t>(patternTablePosition);
-    const std::size_t tableEnd = static_cast<std::size_t>(block.start);
-    inplace::Region region = inplace::CaptureRegion(blockMoves ? tableEnd + block.bytes.size() : tableEnd);
+    const std::size_t tableAt = static_cast<std::size_t>(tables.patternTableAt);
+    const std::size_t tableEnd = static_cast<std::size_t>(tables.patternTableEnd);
+    const std::size_t blockSize = tables.block.size();
+    inplace::Region region = inplace::CaptureRegion(blockMoves ? tableEnd + blockSize : tableEnd);
     inplace::Put(region, 0, &header, sizeof header);
-    inplace::Put(region, sizeof header, OrderList.data(), orderCount);
+    inplace::Put(region, sizeof header, OrderList.data(), tables.orderCount);
     if (blockMoves) {
         const std::size_t kept = kOffsetWidth * NewPatternCount;
         inplace::Put(region, tableAt, PatternTable.data(), kept);
-        inplace::Put(region, tableAt + kept, block.bytes.data(), block.bytes.size());
-        const std::vector<std::uint8_t> freed(kOffsetWidth * (oldPatternCount - NewPatternCount), 0);
-        inplace::Put(region, tableAt + kept + block.bytes.size(), freed.data(), freed.size());
+        inplace::Put(region, tableAt + kept, tables.block.data(), blockSize);
+        const std::vector<std::uint8_t> freed(kOffsetWidth * (tables.patternCount - NewPatternCount), 0);
+        inplace::Put(region, tableAt + kept + blockSize, freed.data(), freed.size());
     } else {
-        inplace::Put(region, tableAt, PatternTable.data(), kOffsetWidth * oldPatternCount);
+        inplace::Put(region, tableAt, PatternTable.data(), kOffsetWidth * tables.patternCount);
     }
     inplace::WriteBack(region);
 
-    inplace::ReportResult(oldPatternCount, "Impulse tracker");
+    inplace::ReportResult(tables.patternCount, "Impulse tracker");
     files::Close(ModuleFile);
 }
 
